The wait texts inflect minutes, hours and days in Russian, but the tests check the irregular numbers only for minutes. Hour waits stop at 3 and day waits at 5, so the form hours take after 5 or 11 is unchecked, and so is a wait of 21 days. A wrong word there would reach users unnoticed. Please cover hours and days with the numbers that take the one, few and many forms, including day counts above a hundred. Also check the public number-with-form helper directly on such numbers. The displayed texts must stay as they are.

The table in `PlainWaitAndCountdown` gives each wait in seconds together with the exact text expected from `plainWait` and from `countdown`. Its comment says that the rows for 11, 21 and 22 minutes cover the Russian forms. That is true for minutes only. The hour rows use 1, 2 and 3, and the day rows use 1, 2 and 5, with 1 or 3 hours beside some of them.

The gap matters because each unit brings its own three words. Minutes have "минуту", "минуты" and "минут", hours have "час", "часа" and "часов", and days have "день", "дня" and "дней". The form "часов" is needed as soon as a wait reaches 5 hours, yet the hour rows end at 3 hours before the day rows begin. A misspelt or swapped third word for hours would therefore pass this table. Days do reach "дней" through the 5-day row, but no day row separates 11 from 21, which is where a rule that looks at the last digit alone goes wrong.

I add rows to the existing table instead of writing a second wait test. Each row already pins both functions for the same moment, and `countdown` is a useful contrast: it abbreviates to "дн.", "ч." and "мин.", so its unit words must not change with the number. For hours I take 5, 11 and 21, then 22 hours with 14 minutes. For days I take 11 and 21, then 22 days with 5 hours, and finally 101 and 111. The two mixed rows also show that each number in one text picks its own form.

Two inputs show the difference. For 5 * 3600 seconds the table has no expectation today, so "Через 5 час" would go unnoticed; the new row demands "Через 5 часов" and "До сброса: 5 ч. 0 мин.". For 22 * 86400 + 5 * 3600 seconds there is no expectation either; the new row demands "Через 22 дня 5 часов", with the form for few on the days and the form for many on the hours, and "До сброса: 22 дн. 5 ч. 0 мин.".

The wait table is a roundabout way to test the number rule itself, because whole hours turn into days and minutes into hours, so neither unit can show a number above a hundred. `UsageDisplay::plural` is a public static function that returns the number followed by the form for one, few or many, and it takes the count directly. `plainWait` probably builds its phrases with it, but I don't rely on that. A small test of its own says more clearly which part is broken when something fails.

For `plural` the interesting values lie at the edges between the forms. 1 takes the first form, 2 to 4 the second, and 0 and 5 to 20 the third. From 21 the last digit decides again, until 111 to 114 repeat the exception of 11 to 14. I therefore pick 0, 1, 2, 4, 5, 11, 12, 14, 20, 21, 22, 25, 101, 111, 112, 114, 121 and 122. A version that treats only the exact numbers 11 to 14 as special passes up to 101 and fails at 111, where it gives "111 минуту" instead of "111 минут". I leave negative numbers out, since the contract I know of says nothing about their form.

The comment above the table has to change with it. It speaks of 11, 21 and 22 minutes only, which is too narrow once hours and days have such rows. I widen it to the three units, mention the two day counts above a hundred and note that `countdown` keeps one abbreviation per unit, so a reader knows why its column does not inflect.

The expected words follow from the grammar and from the forms that the present rows already use, and the zeros in the `countdown` column follow the 3-hour and 5-day rows. The existing expectations stay as they are, and the program itself is not touched. Should a new row fail, that would point to a wrong display text and not to a reason for loosening the row.

@@ -299,6 +299,26 @@
   }
 }
 
+// The last two digits choose the form: 11 to 14 take the one for many, in the second hundred too,
+// and otherwise the last digit decides, so 21 and 101 read like 1.
+TEST(Plural, LastTwoDigitsChooseTheForm) {
+  // In the order one, few, many.
+  const std::array<std::string_view, 3> minutes{"минуту", "минуты", "минут"};
+  struct Case {
+    std::int64_t n;
+    const char* want;
+  };
+  const Case cases[] = {
+      {0, "0 минут"},     {1, "1 минуту"},     {2, "2 минуты"},
+      {4, "4 минуты"},    {5, "5 минут"},      {11, "11 минут"},
+      {12, "12 минут"},   {14, "14 минут"},    {20, "20 минут"},
+      {21, "21 минуту"},  {22, "22 минуты"},   {25, "25 минут"},
+      {101, "101 минуту"}, {111, "111 минут"}, {112, "112 минут"},
+      {114, "114 минут"}, {121, "121 минуту"}, {122, "122 минуты"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(UsageDisplay::plural(c.n, minutes), c.want) << c.n;
+}
+
 // Both texts round up to whole minutes, unlike the credit rows, which round down.
 TEST(WaitTexts, PlainWaitAndCountdown) {
   struct Case {
@@ -309,8 +329,9 @@
   // From one minute on, 61 s becomes 2 minutes, and 3599 s becomes 60 minutes, shown as 1 hour.
   // `plainWait` leaves out zero units and, from one day on, the minutes too, so a day and 59
   // minutes reads "Через 1 день"; `countdown` keeps zeros below its largest unit. The rows for 11,
-  // 21 and 22 minutes cover the Russian forms: 11 takes the form for many, 21 that for one, 22
-  // that for few.
+  // 21 and 22 minutes, hours and days cover the Russian forms of each unit: 11 takes the form for
+  // many, 21 that for one, 22 that for few. The rows for 101 and 111 days show the same above a
+  // hundred. `countdown` has one abbreviation per unit, whatever the number.
   const Case cases[] = {
       {std::nullopt, "Codex ещё не сообщил дату", "Время сброса недоступно"},
       {-1, "нет данных", "нет данных"},
@@ -327,12 +348,21 @@
       {3660, "Через 1 час 1 минуту", "До сброса: 1 ч. 1 мин."},
       {2 * 3600 + 300, "Через 2 часа 5 минут", "До сброса: 2 ч. 5 мин."},
       {3 * 3600, "Через 3 часа", "До сброса: 3 ч. 0 мин."},
+      {5 * 3600, "Через 5 часов", "До сброса: 5 ч. 0 мин."},
+      {11 * 3600, "Через 11 часов", "До сброса: 11 ч. 0 мин."},
+      {21 * 3600, "Через 21 час", "До сброса: 21 ч. 0 мин."},
+      {22 * 3600 + 14 * 60, "Через 22 часа 14 минут", "До сброса: 22 ч. 14 мин."},
       {86400, "Через 1 день", "До сброса: 1 дн. 0 ч. 0 мин."},
       {90000, "Через 1 день 1 час", "До сброса: 1 дн. 1 ч. 0 мин."},
       {86400 + 59 * 60, "Через 1 день", "До сброса: 1 дн. 0 ч. 59 мин."},
       {2 * 86400 + 3 * 3600, "Через 2 дня 3 часа", "До сброса: 2 дн. 3 ч. 0 мин."},
       {2 * 86400 + 900, "Через 2 дня", "До сброса: 2 дн. 0 ч. 15 мин."},
       {5 * 86400, "Через 5 дней", "До сброса: 5 дн. 0 ч. 0 мин."},
+      {11 * 86400, "Через 11 дней", "До сброса: 11 дн. 0 ч. 0 мин."},
+      {21 * 86400, "Через 21 день", "До сброса: 21 дн. 0 ч. 0 мин."},
+      {22 * 86400 + 5 * 3600, "Через 22 дня 5 часов", "До сброса: 22 дн. 5 ч. 0 мин."},
+      {101 * 86400, "Через 101 день", "До сброса: 101 дн. 0 ч. 0 мин."},
+      {111 * 86400, "Через 111 дней", "До сброса: 111 дн. 0 ч. 0 мин."},
       // More minutes than a 64-bit integer holds.
       {1e300, "Codex ещё не сообщил дату", "Время сброса недоступно"},
   };
